In `textOfFinding`, the function that names interfaces reaches one kind of finding only, because the dispatch compares types to single out `UnitOnTwoInterfaces` and treats the other kinds separately. A further sentence that has to name an interface by its index would need another exception there, far from the sentence itself. Restructure the file so that the sentences of all kinds of finding have the interface names at hand in the same way, and the dispatch knows no particular kind. The texts, the fallback to the index number and the signature of `textOfFinding` stay as they are.

`textOfFinding` turns a `Finding` variant into a sentence by visiting it with a generic lambda. Six of the seven alternatives go to an overload of `text` with one parameter. `UnitOnTwoInterfaces` goes to an overload with two, because its sentence needs `nameOfLink` to turn interface indexes into names. The lambda tells the two cases apart with `if constexpr` and `std::is_same_v<decltype(each), const UnitOnTwoInterfaces&>`.

This works today, so what I want to improve is the structure and not a result. The knowledge of which sentence needs interface names sits in the dispatch, while the sentence that needs them is in its own overload above. If a second kind of finding should name an interface by its index, its overload has to take another parameter and the condition in the lambda has to grow as well. The dispatch should not have to know any particular alternative.

The type comparison is also harder to read than the job deserves. It is correct only because `decltype(each)` yields a const reference type for a `const auto&` parameter, and the present comment has to explain exactly that. If somebody compared with plain `UnitOnTwoInterfaces`, the condition would always be false and the compiler would complain about a missing one-argument overload of `text`, which points away from the actual mistake.

The cause is that free overloads have no common place for context, so context has to travel as an argument. A visitor class gives it such a place. I introduce `SentenceWriter` in the unnamed namespace, with one call operator for each alternative of `Finding` and a private reference to the naming function. `std::visit` then picks the operator by ordinary overload resolution, and the body of `textOfFinding` shrinks to a single return statement.

The smallest alternative would be to pass `nameOfLink` to every overload of `text`. That removes the type comparison, but six functions would then carry a parameter that they ignore. Another alternative is a set of lambdas combined into one visitor, each capturing what it needs. That would move all the sentences into the body of `textOfFinding`, including the longer ones with a `switch`, and I prefer to keep each sentence in a function of its own.

I declare the operators inside the class and define them outside it. The bodies then keep their indentation and, apart from the two calls of `nameIn`, their text, and otherwise only their signatures differ. The declarations follow the order of the alternatives in the variant, so a reader can compare the two lists directly. The definitions stay in their present order, since moving them would bring nothing.

The helper `nameIn` takes the naming function as its first argument today. As a private member it can read that function from the object, so the index is the only argument left. Its present name reads well only together with the function as an argument, so I call the member `nameOrNumber`, which says what comes back. The logic remains: it calls the function if there is one, and it takes the decimal index when the name is empty.

Take a unit with the serial "01 02 03 04 05 06", `firstLink` 4 and `secondLink` 7, and a function that gives "eth0" for 4 and an empty text for 7. With English keys, the present code says "The unit 01 02 03 04 05 06 is heard on two interfaces: eth0 and 7." and then the sentence about where commands leave. The new code builds the same argument list in the same order, because `nameOrNumber(4)` gives "eth0" and `nameOrNumber(7)` gives "7". Without any naming function, both versions name the interfaces 4 and 7.

`DroppedDatagrams{1}` shows the other path. Today it fails the type comparison, lands in the `else` branch and calls `text(each)`, which returns the singular sentence about 1 datagram. With the visitor, it goes straight to the operator for `DroppedDatagrams`, whose comparison `dropped.count == 1` is the same, so the same sentence comes back. That operator could now reach the naming function too, but it has no reason to.

The lifetime of the reference needs a thought, because a class that stores a reference can outlive its target. Here the `SentenceWriter` is a temporary inside the `std::visit` expression, and `nameOfLink` is a parameter of the function around it. When a caller leaves the argument out, as some commands do, the default function object lives until the end of the caller's full expression, which is also long enough. The present lambda captures by reference in the same way, so copying the `std::function` would only add work. I state the restriction in the comment on the class.

The protection against a forgotten alternative must not get weaker. Today the visit does not compile when an alternative has no matching overload of `text`, and the same holds for a missing call operator. The finding types are plain structs, so I expect no implicit conversion that would let one of them slip into the operator of another. The comment beside the visit therefore stays in substance and names the call operators instead.

A few details follow from this. The alias `NameOfLink` has to move above the class, because the constructor and the member use it. `<type_traits>` has no further purpose once the comparison is gone, while `std::visit` is used here directly, so I include `<variant>` in its place. The comment at the head of the file describes the overloads of `text` and `nameIn`, which would both be wrong afterwards, so it has to describe the visitor instead. I leave the message keys character for character as they are, because translations are looked up by the English text.

For tests, the existing expectations on the sentences are the right safety net, since no text may differ. What deserves to be pinned down is the fallback in `nameOrNumber`: a unit on two interfaces with one known and one unknown name, and the same unit without a naming function. A finding of another kind that is passed together with a naming function should give the same sentence as without one. The visitor itself is internal to the file, so all of this is best checked through `textOfFinding`.

@@ -1,8 +1,8 @@
 /*
- * Turns each kind of Finding into one localized sentence, through an overload of text for each
- * alternative of the variant. textOfFinding visits the variant and hands the interface-naming
- * function only to the overload for a unit heard on two interfaces. nameIn falls back to the
- * interface's index number when no name is known, so every sentence names something.
+ * Turns each kind of Finding into one localized sentence. textOfFinding visits the variant with a
+ * SentenceWriter, which has one call operator for each alternative and holds the interface-naming
+ * function for all of them. Its nameOrNumber falls back to the interface's index number when no
+ * name is known, so a sentence always has something to call the interface.
  */
 #include "words/FindingText.h"
 
@@ -10,13 +10,39 @@
 #include "support/LocalizedText.h"
 #include "units/UnitRegistry.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace kx {
 
 namespace {
 
-std::string text(const InterfaceFinding& finding) {
+using NameOfLink = std::function<std::string(std::uint32_t link)>;
+
+// Writes the sentence for a finding, with one call operator for each alternative of Finding, in
+// the order of the variant. Each of them can name an interface by its index.
+//
+// It refers to the naming function and does not copy it, so it must not outlive that function.
+class SentenceWriter {
+public:
+    explicit SentenceWriter(const NameOfLink& nameOfLink)
+        : _nameOfLink(nameOfLink) {}
+
+    std::string operator()(const InterfaceFinding& finding) const;
+    std::string operator()(const DroppedDatagrams& dropped) const;
+    std::string operator()(const ForgottenUnits& units) const;
+    std::string operator()(const TwoHostsOfOneSerial& hosts) const;
+    std::string operator()(const UnitOnTwoInterfaces& unit) const;
+    std::string operator()(const SerialsOfOneAddress& units) const;
+    std::string operator()(const SenderOfAnotherAddress& answer) const;
+
+private:
+    // The name of the interface with this index, or the index itself where no name is known.
+    std::string nameOrNumber(std::uint32_t link) const;
+
+    const NameOfLink& _nameOfLink; // may be empty
+};
+
+std::string SentenceWriter::operator()(const InterfaceFinding& finding) const {
     // outOfDate breaks out of the switch. The return after the switch covers it and any value
     // outside the listed cases.
     switch (finding.fault) {
@@ -44,7 +70,7 @@
                          {finding.interface});
 }
 
-std::string text(const DroppedDatagrams& dropped) {
+std::string SentenceWriter::operator()(const DroppedDatagrams& dropped) const {
     // Exactly one dropped datagram gets the singular sentence. Every other count, zero included,
     // gets the plural sentence with the number.
     return dropped.count == 1
@@ -56,7 +82,7 @@
 }
 
 // The number stands in the sentence, so that each language writes it in its own way.
-std::string text(const ForgottenUnits& /*units*/) {
+std::string SentenceWriter::operator()(const ForgottenUnits& /*units*/) const {
     // The sentence spells the number out. This assertion stops the build if the registry limit
     // changes and the text does not.
     static_assert(UnitRegistry::defaultLimit == 1'048'576);
@@ -64,12 +90,12 @@
                          "that were not heard for longest.");
 }
 
-std::string text(const TwoHostsOfOneSerial& hosts) {
+std::string SentenceWriter::operator()(const TwoHostsOfOneSerial& hosts) const {
     return localizedText("Two hosts answer as the unit %@: %@ and %@.",
                          {hosts.serial, hosts.firstHost, hosts.secondHost});
 }
 
-std::string text(const SerialsOfOneAddress& units) {
+std::string SentenceWriter::operator()(const SerialsOfOneAddress& units) const {
     const std::string address = stringForIP(units.address);
     // The sentences name the first two serials; at(1) throws std::out_of_range when there are
     // fewer than two.
@@ -94,41 +120,31 @@
     }
 }
 
-std::string text(const SenderOfAnotherAddress& answer) {
+std::string SentenceWriter::operator()(const SenderOfAnotherAddress& answer) const {
     return localizedText("The unit %@ says that its address is %@, but its answer came from %@.",
                          {answer.serial, stringForIP(answer.claimed), stringForIP(answer.sender)});
 }
 
-using NameOfLink = std::function<std::string(std::uint32_t link)>;
-
-std::string nameIn(const NameOfLink& nameOfLink, std::uint32_t link) {
-    // With no function, or an empty name from it, the decimal index stands in the sentence, for
-    // example "4".
-    const std::string name = nameOfLink ? nameOfLink(link) : std::string();
-    return name.empty() ? std::to_string(link) : name;
-}
-
-std::string text(const UnitOnTwoInterfaces& unit, const NameOfLink& nameOfLink) {
+std::string SentenceWriter::operator()(const UnitOnTwoInterfaces& unit) const {
     return localizedText(
         "The unit %@ is heard on two interfaces: %@ and %@. Commands leave by the "
         "one on which it was heard last.",
-        {unit.serial, nameIn(nameOfLink, unit.firstLink), nameIn(nameOfLink, unit.secondLink)});
+        {unit.serial, nameOrNumber(unit.firstLink), nameOrNumber(unit.secondLink)});
+}
+
+std::string SentenceWriter::nameOrNumber(std::uint32_t link) const {
+    // With no function, or an empty name from it, the decimal index stands in the sentence, for
+    // example "4".
+    const std::string name = _nameOfLink ? _nameOfLink(link) : std::string();
+    return name.empty() ? std::to_string(link) : name;
 }
 
 } // namespace
 
 std::string textOfFinding(const Finding& finding, const NameOfLink& nameOfLink) {
-    const auto textOf = [&nameOfLink](const auto& each) {
-        // For a `const auto&` parameter, decltype gives a const reference type, so it is compared
-        // with `const UnitOnTwoInterfaces&`.
-        if constexpr (std::is_same_v<decltype(each), const UnitOnTwoInterfaces&>) {
-            return text(each, nameOfLink);
-        } else {
-            return text(each);
-        }
-    };
-    // Every alternative of Finding needs an overload of text, or this visit does not compile.
-    return std::visit(textOf, finding);
+    // Every alternative of Finding needs a call operator of SentenceWriter, or this visit does not
+    // compile.
+    return std::visit(SentenceWriter(nameOfLink), finding);
 }
 
 } // namespace kx
